The full-disk tests stop a replaced file at a few fixed limits, 4096 or 8192 bytes, so a write that fails close to the end of the parameter file or a new month file is not tested. The F4, F10 and F6/F7 paths also lack a case where not one byte fits. We want those replacing saves checked with the disk filling up at points through the file, up to its last byte, with the directory unchanged each time. We also want proof that every save path succeeds when the limit equals its largest resulting file.

The table for files replaced as a whole works with limits written by hand. In the lines around my change, `f10-new-month` runs with 8192, and `f6-f2-parameters` and `f6-f7-parameters` run with 4096. Each case checks that the run ends with `EFBIG` and that `Differences` between the directory before and after is empty. Those are the right checks, but each one is made at a single early point of the write.

The weak spot is the end of the file. A save that handles a failure in the middle can still go wrong when only the tail is missing, for example if it ignores a short final write and then puts the incomplete file in place. A limit of 4096 or 8192 finds that only if it happens to fall within the last piece written. Nothing in the table ties the number to the size of the file, so no case is placed one byte before the end on purpose.

There is also an uneven spot at the other extreme. `f6-f2-parameters` has a case with limit 0, where not one byte can be written, but `f6-f7-parameters` has none, and neither have the F4 and F10 saves into a new month. These belong in the existing table, because 0 needs no knowledge of the file size. With limit 0 the first byte written to any file already fails, so the expected outcome is the same as for the neighbouring cases.

For the remaining points I prefer to measure the size rather than write more constants. I could look up the length of the parameter file and of a month file and add literals, but such numbers would be copies of the storage layout and would lose their meaning without notice if the layout changed. A run without a limit already tells me what the path leaves behind. `ContentWithoutAFault` makes that run, expects no error number and returns the directory content, and the length of the entry is the size I need.

The file to measure is `path.writes.front()`, because `SavePath` documents `writes` as the files a run without a fault writes, in order. A limit below the size of the first file means the very first save is the one that fails, so nothing earlier can have changed and `ExpectNothingChanged` applies in full. Measuring a later, larger file would be wrong here, since an earlier file could then be saved legitimately before the failure. I check that `writes` is not empty and that the file is present before I use its size, so a mistake in the path data shows as a clear test failure.

`LimitsInside` turns the size into limits: 1, every multiple of 4096 below the last byte, and the size minus 1. For a file of 10000 bytes that gives 1, 4096, 8192 and 9999. The present F10 case would try such a file with 8192 only, which leaves the last 1808 bytes out of reach. With the new limits the write also fails when 9999 of the 10000 bytes fit, and the directory must still compare as equal to what it was before.

A boundary needs care: if the size minus 1 is itself a multiple of 4096, a loop running up to the size would produce that limit twice. The loop therefore stops below `size - 1`, and the final limit is appended once. For 8193 bytes the result is 1, 4096 and 8192. Trying every single byte would be more thorough, but each limit costs a whole program run in a fresh directory, and block boundaries together with the two ends cover the places where a write loop or a buffer is likely to behave differently.

The new loop needs a check that takes a `SavePath` and a limit, while the present `ExpectNothingChanged` takes a `Case`. I move the body into an overload with those two parameters and let the `Case` version keep its trace and call it. The `EFBIG` and `Differences` checks then exist in one place, and the existing tables go through exactly the same two expectations as before. The overload also traces the limit, because in a loop the path name alone would not say where the write stopped.

The other side of the boundary deserves a test too. If a save fails at the size minus 1, it should succeed at the size, otherwise the failure would come from something other than the missing byte. The last test therefore takes the largest entry a complete run leaves and plays the path again with exactly that limit. For a largest file of 10000 bytes the limit is 10000: a write that ends at byte 10000 fits, while one that starts there fails with `EFBIG`, since the kernel compares the position of the write with the limit.

This test runs over all of `SavePaths()`, including saves into existing files, because it asks only whether a path needs more room than its results occupy. A temporary file larger than every final file would make it fail, and that is worth knowing on a nearly full disk. The expected result is no error number and no difference from the complete run. That comparison relies on two runs of one script giving the same bytes. This should hold, since the scripted platform uses a virtual clock that starts at a given date, so the content probably does not depend on when the test runs.

The paths in the measured loop are listed by name in `kReplacingPaths` instead of being derived from `SavePaths()`. Paths that write slots into an existing month have a first written file whose last byte the save may never touch, so a limit one byte short of its end need not cause a failure at all. Those saves keep their own tables with limits placed relative to the day slot and the copy slot.

The new helpers use `std::max`, `std::size_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The first of these also serves the `std::sort` call the file already has. The opening comment speaks only of failing writes, so it gets one more sentence for the save that just fits. No production code has to change: the tests state more precisely what the existing cases already require of a replaced file.

@@ -1,10 +1,14 @@
 // Every save path with its write failing as on a full disk (the file-size limit): the run
 // ends with the IoError of that write, and every file is as it was before, byte for byte,
-// with no temporary file and no half-written new file beside it.
+// with no temporary file and no half-written new file beside it. With a limit that its
+// largest file just fits, every save path goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 // The day slot of 05.03.1995 starts at byte 5 x 451, the copy slot at 35 x 451.
 constexpr rlim_t kDaySlotOffset = 5 * 451;
 constexpr rlim_t kCopySlotOffset = 35 * 451;
+
+// The distance between the limits tried inside a file that is written as a whole.
+constexpr rlim_t kBlock = 4096;
+
+// The save paths whose first write is a whole file: a new one, or one that is replaced.
+constexpr const char* kReplacingPaths[] = {
+    "first-start",   "f2-new-month",     "f4-new-month",
+    "f10-new-month", "f6-f2-parameters", "f6-f7-parameters",
+};
 
 struct Outcome {
   DirectoryContent before;
@@ -40,6 +53,30 @@
   }
   outcome.after = ContentOf(fs::current_path());
   return outcome;
+}
+
+// The directory as a save path leaves it when no write fails.
+DirectoryContent ContentWithoutAFault(const SavePath& path) {
+  const Outcome outcome = RunSavePath(path, std::nullopt);
+  EXPECT_EQ(outcome.errorNumber, std::nullopt);
+  return outcome.after;
+}
+
+rlim_t LargestFile(const DirectoryContent& content) {
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : content)
+    largest = std::max(largest, bytes.size());
+  return largest;
+}
+
+// Limits that cut off a file of this size (two bytes or more): after its first byte, at
+// every block boundary inside it, and one byte before its end.
+std::vector<rlim_t> LimitsInside(rlim_t size) {
+  std::vector<rlim_t> limits{1};
+  for (rlim_t limit = kBlock; limit < size - 1; limit += kBlock)
+    limits.push_back(limit);
+  limits.push_back(size - 1);
+  return limits;
 }
 
 // Without a fault every path writes its files, so that a failing write below is one the
@@ -66,11 +103,16 @@
   rlim_t limit;
 };
 
+void ExpectNothingChanged(const SavePath& path, rlim_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const Outcome outcome = RunSavePath(path, limit);
+  EXPECT_EQ(outcome.errorNumber, EFBIG);
+  EXPECT_EQ(Differences(outcome.before, outcome.after), "");
+}
+
 void ExpectNothingChanged(const Case& c) {
   SCOPED_TRACE(c.what);
-  const Outcome outcome = RunSavePath(SavePathNamed(c.path), c.limit);
-  EXPECT_EQ(outcome.errorNumber, EFBIG);
-  EXPECT_EQ(Differences(outcome.before, outcome.after), "");
+  ExpectNothingChanged(SavePathNamed(c.path), c.limit);
 }
 
 TEST(FullDisk, AFileReplacedAsAWholeStaysAsItWas) {
@@ -84,9 +126,27 @@
       {"F6 and F2, the parameter file half written", "f6-f2-parameters", 4096},
       {"F6, F7 and J, the parameter file half written", "f6-f7-parameters", 4096},
       {"F6 and F2, not one byte of the parameter file", "f6-f2-parameters", 0},
+      {"F6, F7 and J, not one byte of the parameter file", "f6-f7-parameters", 0},
+      {"F4, a new month file, not one byte", "f4-new-month", 0},
+      {"F10 and J, a new month file, not one byte", "f10-new-month", 0},
   };
   for (const Case& c : cases)
     ExpectNothingChanged(c);
+}
+
+// The same with the limits taken from the size of the file the path writes first, up to the
+// one that leaves out only its last byte.
+TEST(FullDisk, AFileReplacedAsAWholeStaysAsItWasWhereverTheWriteStops) {
+  for (const char* name : kReplacingPaths) {
+    SCOPED_TRACE(name);
+    const SavePath& path = SavePathNamed(name);
+    ASSERT_FALSE(path.writes.empty());
+    const DirectoryContent complete = ContentWithoutAFault(path);
+    const auto written = complete.find(path.writes.front());
+    ASSERT_TRUE(written != complete.end());
+    for (const rlim_t limit : LimitsInside(written->second.size()))
+      ExpectNothingChanged(path, limit);
+  }
 }
 
 // The first slot write already lies beyond the limit.
@@ -116,5 +176,16 @@
     ExpectNothingChanged(c);
 }
 
+// The other side of the limit: no path needs a file larger than those it leaves.
+TEST(FullDisk, EverySavePathGoesThroughWhenItsLargestFileJustFits) {
+  for (const SavePath& path : SavePaths()) {
+    SCOPED_TRACE(path.what);
+    const DirectoryContent complete = ContentWithoutAFault(path);
+    const Outcome outcome = RunSavePath(path, LargestFile(complete));
+    EXPECT_EQ(outcome.errorNumber, std::nullopt);
+    EXPECT_EQ(Differences(complete, outcome.after), "");
+  }
+}
+
 }  // namespace
 }  // namespace horalis::testing
